When an object does not fit in what is left of the current entity block, that block is given up for good, however much room it still has. One very large object can therefore waste almost a whole block, and it also pushes the next block straight to the size cap, so a small diagram with one big object takes megabytes it does not need. A large object should not cost the room still free in the current block when a new block would leave no more room than that, and its size should not drive the growth of later blocks. Allocation of ordinary small entities should stay as it is.

`EntitySlabs::allocate` hands out memory from one current block, described by `m_next` and `m_left`. If the rounded size is larger than `m_left`, it makes a new block of at least `m_nextBlockBytes`, `FIRST_BLOCK_BYTES` or the object's size, whichever is largest, and points `m_next` at that block unconditionally. Whatever `m_left` counted in the previous block is then forgotten, because no other member records it.

For small entities this is harmless, since the forgotten room is always smaller than the object that did not fit. For a large object the same bound means very little. The room given up may be nearly a full block, and the new block may have no room to offer in exchange, because it was sized to fit the object exactly.

The growth rule makes this worse. `m_nextBlockBytes` becomes twice `blockBytes`, limited by `LARGEST_BLOCK_BYTES`, and `blockBytes` includes the size of the object. A single big request therefore drives the next block to the cap, although it says nothing about how many entities will follow. That contradicts the stated aim at the top of the file, that a small diagram takes little.

A concrete sequence shows both effects, assuming an `ALIGNMENT` of 16. A 48-byte object creates a block of 65536 bytes and leaves 65488. A request for 8388608 bytes then gets a block of exactly that size, `m_left` drops to 0, and `m_nextBlockBytes` becomes 4194304. Another 48-byte object now needs a third block of 4194304 bytes, so the three blocks total 12648448 bytes. With the new rule the big object gets its own 8388608 bytes, the current block keeps its 65488, and the third object is served from there. The total is 8454144 bytes in two blocks.

The question is when an object deserves a block of its own. A fixed threshold, such as a fraction of the block size, would need another constant and would still be wrong in some situations. I prefer to compare the two candidates directly: if a block of the planned size could not hold the object with room to spare, or would afterwards have no more room than the current block has now, switching gains nothing. In that case the object gets a block of exactly its size, and `m_next` and `m_left` stay untouched. Otherwise the new block becomes the current one, as it does today.

This also covers objects that are large but below the cap. Suppose the planned size is 4194304, `m_left` is 1048576 and the request is for 3145728 bytes. The present code makes a block of 4194304 bytes, drops the old 1048576 and ends up with the same 1048576 in the new block, so that much memory is lost for nothing. Under the comparison, the planned block would have 1048576 bytes left, which is not more than `m_left`, so the object gets a block of 3145728 bytes and the current block stays in use.

Growth should depend on how many blocks have been made, not on the size of one object, so I double the planned size rather than the actual one. I considered not advancing it at all for an object with its own block, but then a run of 102400-byte objects from the start would get one block each forever, because the plan would stay at 65536. With one step for every block, the first such object gets its own block, the second starts a shared block of 131072 and the third a shared block of 262144. The number of blocks stays low for large diagrams.

Ordinary entities see the same sequence of blocks as before. For 48-byte objects the first block of 65536 ends with 16 bytes left, and a planned block of 131072 would leave 131024 after the next object, so the switch happens exactly as now. In such a run the planned size and the actual size are the same number, so the doubling up to the cap is unchanged too.

The comparison needs care with unsigned arithmetic. Adding the size and `m_left` could wrap for an absurd request, and subtracting the size from the planned size would wrap for an oversized one. Testing first whether the size is at least the planned size makes the subtraction safe. That order also covers the first call, when `m_left` is 0: a request of exactly 65536 bytes gets a block of that size, and nothing is left over in either scheme.

The rest of the bookkeeping must treat both sorts of block alike. The object's own block goes into `m_ranges` and `m_blocks` through the same statements, so ownership and the recorded address range follow one path. Under AddressSanitizer a new block is still poisoned completely, and only the rounded size of the object is unpoisoned before it is returned. The entity store probably depends on none of the block sizes, as it asks only for room, for `holds` and for `retire`. The comment at the top of the file says each block is twice the last, which would no longer be true, so it has to describe the new rule.

The existing tests already request `std::size_t(1) << 23` bytes and check that `holds` accepts the last byte of that room, which must remain true. A useful further test would allocate a small object, then a very large one, then a small one again, and check that the second small room directly follows the first. It should also write to all three rooms, to show that they do not overlap and that an AddressSanitizer build accepts the accesses.

@@ -1,5 +1,7 @@
-// Blocks of entity memory: each new block twice the last, up to a cap, so that a small diagram takes
-// little and a large one few blocks.
+// Blocks of entity memory: each new block is planned at twice the size planned for the last, up to a
+// cap, so that a small diagram takes little and a large one few blocks. An object after which a planned
+// block would have no more room than the current block still has gets a block of exactly its own size
+// instead, and the objects after it go on in the current block.
 #include "voronoi/cores/EntitySlabs.h"
 
 #include <algorithm>
@@ -14,12 +16,24 @@
 
 namespace {
 
+// The planned sizes, of blocks that objects share; a block made for a single object has that object's size.
 const std::size_t FIRST_BLOCK_BYTES = std::size_t(1) << 16;
 const std::size_t LARGEST_BLOCK_BYTES = std::size_t(1) << 22;
 // Every object starts at a multiple of this (the alignment operator new guarantees).
 const std::size_t ALIGNMENT = alignof(std::max_align_t);
 
 std::size_t roundedUp(std::size_t bytes) { return (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT; }
+
+// The size planned for the block that follows one planned at this size.
+std::size_t plannedAfter(std::size_t plannedBytes) { return std::min(2 * plannedBytes, LARGEST_BLOCK_BYTES); }
+
+// Whether an object that does not fit in the room left in the current block gets a block of its own:
+// when a planned block could not hold it with room to spare, or would have no more room after it than
+// the current block has now.
+bool needsOwnBlock(std::size_t size, std::size_t plannedBytes, std::size_t left)
+{
+    return size >= plannedBytes || plannedBytes - size <= left;
+}
 
 // Under AddressSanitizer, room that is not to be read (not handed out yet, or of a destroyed object).
 #ifdef __SANITIZE_ADDRESS__
@@ -30,25 +44,41 @@
 void unpoison(void*, std::size_t) {}
 #endif
 
+// A new block; room not yet handed out is not to be read, so all of it is poisoned.
+std::unique_ptr<unsigned char[]> newBlock(std::size_t bytes)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
+    poison(block.get(), bytes);
+    return block;
+}
+
 }  // namespace
 
 void* EntitySlabs::allocate(std::size_t bytes)
 {
     const std::size_t size = roundedUp(std::max<std::size_t>(bytes, 1));
     if (size > m_left) {
-        const std::size_t blockBytes = std::max(std::max(m_nextBlockBytes, FIRST_BLOCK_BYTES), size);
-        std::unique_ptr<unsigned char[]> block(new unsigned char[blockBytes]);
-        // Room not yet handed out is not to be read either.
-        poison(block.get(), blockBytes);
+        const std::size_t plannedBytes = std::max(m_nextBlockBytes, FIRST_BLOCK_BYTES);
+        const bool ownBlock = needsOwnBlock(size, plannedBytes, m_left);
+        const std::size_t blockBytes = ownBlock ? size : plannedBytes;
+        std::unique_ptr<unsigned char[]> block = newBlock(blockBytes);
         const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block.get());
         const Block range{begin, begin + blockBytes};
         m_ranges.insert(std::upper_bound(m_ranges.begin(), m_ranges.end(), range,
                                          [](const Block& a, const Block& b) { return a.begin < b.begin; }),
                         range);
-        m_next = block.get();
+        unsigned char* const start = block.get();
+        m_blocks.push_back(std::move(block));
+        // One step for every block, whatever the size of the object: a single large object does not
+        // make the next block large, and many of them still come to share blocks.
+        m_nextBlockBytes = plannedAfter(plannedBytes);
+        if (ownBlock) {
+            // The object fills its block; the current block keeps its room for the next objects.
+            unpoison(start, size);
+            return start;
+        }
+        m_next = start;
         m_left = blockBytes;
-        m_nextBlockBytes = std::min(2 * blockBytes, LARGEST_BLOCK_BYTES);
-        m_blocks.push_back(std::move(block));
     }
     void* room = m_next;
     m_next += size;
